The collection tests check a failed add only where the item itself cannot be stored. Please also cover an add that fails because its key cannot be created. The collection should keep its earlier contents, gain no stray item, and accept the same key on a retry.

The file's opening comment says the later tests use item types with a special destructor or move constructor, so a failed add is provoked from the item's side. The last test finishes that way: after the failure it adds `FragileItem(3)` under "b" and expects the value 3 at position 2. `KeyedCollection::Add` has a second way to fail, though. It stores the item first and then creates the key for its index, with a `ScopeGuard` that pops the item again if the second step throws. A failing item move happens before that guard exists, so it cannot exercise the rollback.

The key type is a template parameter of the collection, which gives a direct way in. A small key type whose constructor throws `std::bad_alloc` on demand hits exactly the step after the item is stored. Replacing the global allocator would also produce the failure, but it would depend on how many allocations the vector and the map happen to make. The constructor can be explicit, since a string literal passed to `Add` selects the `std::string_view` overload, which constructs the key explicitly, and the type has to convert to `std::string_view` for hashing and comparison. Look-ups take a `std::string_view` without creating a key, so they do not trip the failure.

As an example, 1 is added under "a", and adding 2 under "b" then fails. With the rollback in place, `Count()` is 1, "b" is absent and "a" still yields 1. If the rollback were lost, the item 2 would stay behind without a key and `Count()` would be 2. Adding 3 under "b" afterwards must put 3 at position 2, reachable by key and by position; a leftover item would push it to position 3.

The failure switch is static, so the test clears it right after the expected throw, before the retry. The opening comment needs to mention the key type as well, and `<string_view>` should be included directly because the file now names that type itself. The collection's own behaviour does not change.

@@ -3,8 +3,8 @@
  * fixture refills four items before each test, one of them without a key, so that positions and
  * keys can be checked against each other as items come and go. Expected failures run as callables
  * through errorNumber, which yields the error number to compare. The later tests use item types
- * with a special destructor or move constructor to see the collection's state in the middle of a
- * removal and after a failed add.
+ * with a special destructor or move constructor, and a key type whose constructor can fail, to see
+ * the collection's state in the middle of a removal and after a failed add.
  */
 #include "platform/KeyedCollection.h"
 
@@ -15,6 +15,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -248,4 +249,29 @@
     EXPECT_EQ(c.Item(2).value, 3);
 }
 
+// A key whose making fails when armed, as copying its text fails when memory runs out.
+struct FragileKey {
+    static inline bool failMakes = false;
+    std::string text;
+    explicit FragileKey(std::string_view s) : text(s) {
+        if (failMakes) throw std::bad_alloc();
+    }
+    operator std::string_view() const { return text; }
+};
+
+TEST(KeyedCollectionAdd, AKeyThatCannotBeMadeLeavesNoItemBehind) {
+    KeyedCollection<int, platform::KeyCase::Insensitive, FragileKey> c;
+    c.Add(1, "a");
+    FragileKey::failMakes = true;
+    EXPECT_THROW(c.Add(2, "b"), std::bad_alloc);
+    FragileKey::failMakes = false;
+    // The item is stored before its key is made, so a count of 2 would mean it was not taken back.
+    EXPECT_EQ(c.Count(), 1);
+    EXPECT_FALSE(c.Contains("b"));
+    EXPECT_EQ(c.Item("a"), 1);
+    c.Add(3, "b");
+    EXPECT_EQ(c.Item("b"), 3);
+    EXPECT_EQ(c.Item(2), 3);
+}
+
 } // namespace
